When two salesmen share a name, the invoice rows of the statement by salesman show the same text for both, so nobody can tell whose invoice it is. Show the salesman's number with a shared name, and list same-named salesmen in a fixed order.

The statement built in `rows` takes `VND_FAC` straight from `DAT_VND.NOM_VND`. The name is not a key, so two salesmen called Juan Perez, numbers 7 and 12, both give "Juan Perez", and a reader would have to work out the salesman from `COD_VND` or `COD_REF`. The query that fills `DAT_VND_` has the same blind spot: it orders by `DAT_VND.NOM_VND` alone, so the server may return those two salesmen in either order. A query dataset opened without `orderedBy` is paged with LIMIT and OFFSET, so a tie that falls on a page boundary could even repeat one salesman and miss the other.

I build the text of `VND_FAC` in SQL, with an EXISTS test against `DAT_VND` for another `ID_VND` with the same name. With the new expression, 7 and 12 give "Juan Perez (7)" and "Juan Perez (12)", while a salesman whose name is unique still gives the bare name. Adding the number to every name would be simpler, but it would change text that is already clear. I test the whole table instead of the filtered invoices, so that a salesman keeps the same text whatever view is chosen. The number goes through `FORMAT` with 0 decimals, so it reads as it does in `COD_REF`.

The comparison follows the column's collation, so names that differ only in case probably count as shared, which suits a reader. A null name matches nothing and stays null. The expression binds no values, so `params` keeps its order. `VND_FAC` is part of the result that the report receives as `VCLT_ECT`, so the number also reaches any place where the report prints that field. For the salesmen list, `ID_VND` as a second sort key is enough, and its `NOM_VND` stays as stored.

A test should create two salesmen with one name and a third with a unique name, each with an open invoice. It should expect the number in `VND_FAC` for the first two only, and the two in `ID_VND` order in `DAT_VND()`. A further case should filter down to one of the two and still expect the number.

@@ -13,6 +13,17 @@
 using namespace tallora;
 
 namespace {
+
+// The name of the joined DAT_VND row, followed by its number when another salesman has the same
+// name: "Juan Perez (7)".
+QString SalesmanLabel() {
+    // Looks at the whole table, not at the filtered invoices, so a salesman reads the same in
+    // every view. The number is written as in COD_REF.
+    return QStringLiteral(
+        "IF(EXISTS(SELECT 1 FROM DAT_VND AS HOM WHERE HOM.NOM_VND = DAT_VND.NOM_VND AND "
+        "HOM.ID_VND <> DAT_VND.ID_VND), CONCAT(DAT_VND.NOM_VND, ' (', FORMAT(DAT_VND.ID_VND, 0), "
+        "')'), DAT_VND.NOM_VND)");
+}
 
 // The salesman-customer pair of an invoice row aliased `alias`.
 QString ReferenceOf(const QString& alias) {
@@ -63,7 +74,8 @@
     // values. The INNER JOIN agrees with the predicate, which already demands an existing
     // salesman.
     const QString rows = QStringLiteral("SELECT V.*, ") + ReferenceOf(QStringLiteral("V")) +
-                         QStringLiteral(" AS COD_REF, DAT_VND.NOM_VND AS VND_FAC FROM (") + aged +
+                         QStringLiteral(" AS COD_REF, ") + SalesmanLabel() +
+                         QStringLiteral(" AS VND_FAC FROM (") + aged +
                          QStringLiteral(") AS V INNER JOIN DAT_VND ON DAT_VND.ID_VND = V.COD_VND");
     QList<data::GridColumn> columns = AgedInvoiceColumns();
     // Must come before the prepend, which shifts the columns: index 1 would then be ID_FAC.
@@ -84,10 +96,11 @@
         {.params = open.params});
     DAT_VND_->close();
     // Repeats the subquery with its own values, so a salesman is listed only with an open invoice
-    // under the current filter.
+    // under the current filter. The number fixes the order of salesmen of the same name.
     DAT_VND_->openQuery(QStringLiteral("SELECT DAT_VND.* FROM DAT_VND WHERE DAT_VND.ID_VND IN "
                                        "(SELECT ECT.COD_VND FROM ") +
-                            open.sql + QStringLiteral(" AS ECT) ORDER BY DAT_VND.NOM_VND"),
+                            open.sql +
+                            QStringLiteral(" AS ECT) ORDER BY DAT_VND.NOM_VND, DAT_VND.ID_VND"),
                         {.params = open.params});
 }
 
